Rework how typed dates and numbers are recognised, without changing what is accepted. Today the accepted form of a date is hard to see: the text is cut into copied pieces, the size of each piece is checked, and each piece goes through a converter that also allows a sign, so a plus has to be refused afterwards. The year/month/day and hour:minute:second rules should be readable in the order in which they are typed, and digits should be recognised in one place. Results must stay as they are, including which of the two date errors is given.

The date conversion works by cutting. It looks for the first space, copies the text before it into `datePart` and the text after it into `timePart`, and splits those at slashes and colons into lists of `QByteArray`. The form of a date is then tested by asking how many pieces there are and how long each one is. To learn that a date is a four-digit year, a slash, one or two digits, a slash and one or two digits, I have to put together a list size, several length checks and the loop that follows them.

The loop has a second problem. It hands each piece to `toInteger`, which is written for whole numbers and therefore accepts a leading sign. With `allowMinus` set to false it refuses a minus, but it still takes a plus. So the date code has to look at the first character of each piece again and refuse a plus itself, once for the date pieces and once for the time pieces. Anyone who adds another field has to remember that check too.

The input `+202/4/1` shows this. The first piece is `+202`, which has four characters and passes the length check. `toInteger` returns 202 for it, and only the test for a plus turns that into `WrongForm`. The answer is right, but it depends on a correction made after the conversion. The time loop also tests `hms[k].isEmpty()`, although `toInteger` has already refused an empty piece by then.

The cause is that there is no operation for a plain run of digits. `toInteger` mixes the sign, the digits, the upper limit and the end of the text in one function. A date needs the digits alone, with a rule about how many there may be, and it needs to continue after them. I want to separate out that operation and let both kinds of input use it.

I plan two small helpers that work on a `QByteArrayView` called `rest`, which always holds the text not yet read. `take` removes one given character from the front if it stands there. `takeDigits` removes the whole run of digits at the front, gives its value, and succeeds only if the number of digits lies between two bounds. The date then reads in the order in which it is typed: digits, slash, digits, slash, digits.

I could keep the splitting and only replace `toInteger` in the loops with an unsigned converter. That would get rid of the check for a plus, but the form would still be spread over list sizes and piece lengths. A regular expression would state the form in one line, but it would bring a different tool into code that otherwise compares characters directly, and the captured groups would still need converting. Reading from left to right needs little code and also gives `toInteger` its digit loop.

`takeDigits` has to consume the entire run before it judges the count. If it stopped after two digits, `2024/4/123` would leave a 3 behind and the refusal would depend on whatever is read next. By taking all three digits and comparing 3 with the maximum of 2, it refuses at the field that is wrong. The year uses 4 for both bounds, so a two-digit year and a five-digit year are both `WrongForm`, as they are now.

For whole numbers the number of digits must stay open, because leading zeros are accepted today: `0000000042` gives 42. I pass `s.size()` as the maximum, which no run inside `s` can exceed. The check against 100000 moves into `takeDigits` along with the loop. It still runs after every digit, so `value` cannot overflow on a long input. The two-digit and four-digit fields of a valid date never come near that limit.

The sign rules in `toInteger` need the same care. A minus is taken only when `allowMinus` is true, and a plus only when no minus was taken. So `-+5` fails because no digit follows the minus. When a minus is not allowed, `-0` fails as well: the minus stays at the front, `takeDigits` finds zero digits, and the result is `std::nullopt`, just as the explicit test gives now. After the digits, `rest` must be empty, which covers `12a`.

White space between the date and the time is the one place where the new reading could drift from the old without anybody noticing. Today the first space ends the date, and `trimmed()` removes whatever white space follows it, so several spaces are accepted, and so is a newline after the first space. A newline directly after the day is refused, because it becomes part of the day piece. I keep exactly that: the first character after the day must be a space, and then further spaces and the characters from newline to carriage return are skipped. A tab probably never arrives here, since `normalise` should already have made it a space, and that is worth checking.

Take `2024/4/1 9:05`. The present code finds the space at index 8, makes the pieces 2024, 4 and 1 and then 9 and 05, and builds the date with 9:05:00. The new code reads 2024, 4 and 1, sees that text remains, takes the space, reads 9 and 5, finds no second colon, and reaches the end with `second` still 0. The result is the same. For `2024/4/1 12:00:` the old split leaves an empty third piece, which is refused. The new code takes the second colon and then finds no digit, so it also gives `WrongForm`.

The order of the two errors matters, because the screens receive a `DateError` from this conversion and probably word their messages by it. The whole form must therefore be read before any value is judged. For `2024/2/30x` the answer stays `WrongForm` even though the day does not exist either, while `2024/2/30` gives `NoSuchDate`. Only after the end of the text has been reached do I build the `QDate` and look at the values.

For the clock I build the `QTime` before the check and ask it whether it is valid, instead of comparing three array entries with 23, 59 and 59. `QTime` accepts exactly those ranges for hours, minutes and seconds, so `25:00` is still `NoSuchDate`. The lower limit on the year stays as an explicit comparison, because `QDate` would accept year 99 while this conversion refuses it. With named variables the condition says what it tests, and the same `QTime` object goes to `DateValue::fromDate`.

The view needs its bytes to stay alive. In `toDate` the normalised text remains in the local `s`, and in `toInteger` the view refers to the argument, so neither can dangle. When `takeDigits` fails on a value that is too large it leaves `rest` where it was, which is harmless because each caller gives up at once. None of the function signatures change, so the entry screens and the search screen keep calling these conversions as they do today.

Tests should pin the boundaries where the two ways of reading could differ. For dates these are a signed year such as `+202/4/1`, a three-digit day, a trailing colon, several spaces before the time, a newline before and after the first space, and an impossible day with and without trailing text. For numbers they are a long row of leading zeros, a minus before zero where no minus is allowed, two signs in a row, and a value above 100000. Each date case should check the error kind as well as the refusal.

@@ -32,26 +32,40 @@
     return out.trimmed();
 }
 
+// Takes c from the front of rest, if that is what stands there.
+bool take(QByteArrayView &rest, char c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the whole run of digits at the front of rest, which has to be between
+// fewest and most digits long. Signs are left to the caller.
+bool takeDigits(QByteArrayView &rest, int &value, qsizetype fewest, qsizetype most)
+{
+    qsizetype count = 0;
+    value = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        if (value > 100000)
+            return false;
+        ++count;
+    }
+    rest = rest.sliced(count);
+    return count >= fewest && count <= most;
+}
+
 std::optional<long> toInteger(const QByteArray &s, bool allowMinus)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        if (negative && !allowMinus)
-            return std::nullopt;
-        ++i;
-    }
-    if (i >= s.size())
+    QByteArrayView rest(s);
+    const bool negative = allowMinus && take(rest, '-');
+    if (!negative)
+        take(rest, '+');
+    int value = 0;
+    if (!takeDigits(rest, value, 1, s.size()) || !rest.isEmpty())
         return std::nullopt;
-    long value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        if (value > 100000)
-            return std::nullopt;
-    }
     return negative ? -value : value;
 }
 
@@ -81,39 +95,30 @@
         return std::nullopt;
     };
     const QByteArray s = normalise(text);
-    const qsizetype space = s.indexOf(' ');
-    const QByteArray datePart = space < 0 ? s : s.left(space);
-    const QByteArray timePart = space < 0 ? QByteArray() : s.mid(space + 1).trimmed();
-
-    const QList<QByteArray> ymd = datePart.split('/');
-    if (ymd.size() != 3 || ymd[0].size() != 4 || ymd[1].isEmpty() || ymd[1].size() > 2 || ymd[2].isEmpty()
-        || ymd[2].size() > 2)
+    QByteArrayView rest(s);
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(rest, year, 4, 4) || !take(rest, '/') || !takeDigits(rest, month, 1, 2)
+        || !take(rest, '/') || !takeDigits(rest, day, 1, 2))
         return refuse(DateError::WrongForm);
-    int parts[3];
-    for (int k = 0; k < 3; ++k) {
-        const auto v = toInteger(ymd[k], false);
-        if (!v || ymd[k][0] == '+')
+    // Whatever follows the day has to be a space and a time.
+    int hour = 0, minute = 0, second = 0;
+    if (!rest.isEmpty()) {
+        if (!take(rest, ' '))
             return refuse(DateError::WrongForm);
-        parts[k] = static_cast<int>(*v);
-    }
-
-    int t[3] = {0, 0, 0};
-    if (space >= 0) {
-        const QList<QByteArray> hms = timePart.split(':');
-        if (hms.size() < 2 || hms.size() > 3)
+        // After that first space any further white space is skipped.
+        while (!rest.isEmpty() && (rest[0] == ' ' || (rest[0] >= '\n' && rest[0] <= '\r')))
+            rest = rest.sliced(1);
+        if (!takeDigits(rest, hour, 1, 2) || !take(rest, ':') || !takeDigits(rest, minute, 1, 2))
             return refuse(DateError::WrongForm);
-        for (qsizetype k = 0; k < hms.size(); ++k) {
-            const auto v = toInteger(hms[k], false);
-            if (!v || hms[k].isEmpty() || hms[k].size() > 2 || hms[k][0] == '+')
-                return refuse(DateError::WrongForm);
-            t[k] = static_cast<int>(*v);
-        }
+        if ((take(rest, ':') && !takeDigits(rest, second, 1, 2)) || !rest.isEmpty())
+            return refuse(DateError::WrongForm);
     }
     // Written as a date; from here on only the value can be wrong.
-    const QDate date(parts[0], parts[1], parts[2]);
-    if (!date.isValid() || parts[0] < 100 || t[0] > 23 || t[1] > 59 || t[2] > 59)
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || year < 100 || !time.isValid())
         return refuse(DateError::NoSuchDate);
-    return DateValue::fromDate(date, QTime(t[0], t[1], t[2]));
+    return DateValue::fromDate(date, time);
 }
 
 QString mapTypedText(QString text)
